When a user narrows a grid column, the grand total beneath it is cut off with an ellipsis, and the line offers no way to read the rest of the figure short of widening the column again. For a sum this matters, because the missing digits are the point of the line. Resting the mouse over a total that ends in an ellipsis should show its complete text as a tooltip, for as long as the mouse stays over that column's part of the line. Totals that fit their column should bring up no such tooltip, and the line should be painted as it is today.

The paint loop builds a cell rectangle for each column, asks `elidedText` for a version of the text that fits `cell.width()`, and draws the result. When the column is wide enough the result equals the text, and otherwise it ends in an ellipsis. That is right for painting, but nothing else uses the full text at that moment, so the digits behind the ellipsis are out of the user's reach. `setTexts` widens a column that is too narrow for its total, so the case mostly arises afterwards, when the user drags the column narrower.

As an example, take a total 80 pixels wide, a margin of 3 and a viewport that starts at x 30 in this widget. The column sits at viewport position 100 and has been narrowed to 60. The present expression gives a cell starting at x 133 with a width of 54, so the text is elided. Hovering at x 150 brings up nothing from this widget. With the new lines, the same point maps to viewport position 120, which falls in that column. The 54 pixels are again too few for the 80-pixel text, and the tooltip shows it whole.

If the same column is 88 wide, the cell is 82 wide and `elidedText` returns the text unchanged. The comparison between the fitted and the full text then finds no difference, so no tooltip comes up. I prefer this comparison to measuring the text separately, because it asks exactly the question that the painting asks. A second width formula could differ by a pixel and offer a tooltip for a total that is plainly readable, or withhold it from one that is cut.

For that to hold, both sides must use the same geometry. I therefore move the section rectangle, the inset and the elision into three small helpers next to `textMargin`, and let both `paintEvent` and the hover lookup call them. The arithmetic stays as it is: the viewport's left plus `sectionViewportPosition`, then the margin on each side and one pixel below the top line. The drawn result is therefore the same as before.

The simplest alternative is to call `setToolTip` with all the totals, but that would show one tooltip for the entire line, whichever column the mouse is over and whether or not anything is cut. Updating the widget's tooltip on mouse movement would need mouse tracking and constant rewriting of a property that a caller may want for itself. Qt already sends a `QEvent::ToolTip` with the position once the mouse has rested, so answering that event is the natural fit.

The class declares `paintEvent` as its one event override, and I want to leave its interface alone for a detail like this. A small event filter local to this source file does the job. It is a `QObject` parented to the line, so it lives exactly as long as the line does, and it needs no signals or slots. The lookup is a lambda created in the constructor, which gives it access to `viewportLeft` and `m_grid` without making either public.

Finding the column is a matter of `logicalIndexAt`, which takes a position in the header's viewport, so I subtract the viewport's left first. It follows moved and scrolled sections and skips hidden ones, which matches the loop's own `isColumnHidden` check. Past the last column it returns -1. `text` reads through `QStringList::value`, so -1, or a column that has no total, yields an empty string, and the lookup stops there.

Horizontal scrolling needs care. The line is painted only across the viewport's width, while this widget may extend further left, for instance beneath the grid's vertical header. A section scrolled to viewport position -40 with a width of 60 covers x -10 to 49 here, but only 30 to 49 is painted. The lookup therefore rejects points outside the line rectangle, and the area handed to `QToolTip::showText` is the section intersected with that rectangle. Moving the mouse into the unpainted strip then closes the tooltip.

That area is the whole section and not the inset text cell. The column lookup accepts a mouse resting on the margin, since the margin belongs to the section. If the tooltip were tied to the narrower cell, it would close at the first small movement within the margin. With the section as its area, it stays while the mouse is over the column and closes when the mouse crosses into the next one.

When the lookup finds nothing, the filter returns false, so the request reaches the widget's usual handling. A tooltip set on the line with `setToolTip` would therefore still appear over totals that fit, and a line without one behaves as it does now. Events of any other type pass straight through. The sales statistics form constructs the row from its grid and passes one list of totals, and it needs no change to get the new behaviour.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a shown row and compare `QToolTip::text()` with the total. It should cover a column narrowed after `setTexts`, where the full text is expected, and a column left wide enough, where no tooltip should appear. A moved column and a scrolled grid are worth adding, because they show that the lookup follows the header and not the logical order. A position left of the viewport should give nothing, even when a cut-off section is scrolled beneath it.

@@ -4,15 +4,21 @@
  * header resize, move or geometry change and on horizontal scrolling. setTexts stores the texts,
  * widens visible columns too narrow for them, then repaints. paintEvent maps the grid viewport's
  * left edge into this widget and draws each non-empty text of a visible column in that column's
- * rectangle, aligned as the header's data asks and centred vertically.
+ * rectangle, aligned as the header's data asks and centred vertically. A text that is cut off
+ * there is shown whole in a tooltip while the mouse rests over its column.
  */
 #include "stats/stattotalrow.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
 #include <QTableView>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 namespace {
 // Room either side of a text, as the grid's own cells leave it.
@@ -22,6 +28,62 @@
     // both sides, and setTexts widens columns by twice it.
     return widget->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
 }
+
+// The column's whole part of the line. sectionViewportPosition already includes horizontal
+// scrolling, so adding the viewport's left gives the x in the line's own coordinates.
+QRect sectionRect(const QHeaderView* header, int column, int left, int height)
+{
+    return QRect(left + header->sectionViewportPosition(column), 0, header->sectionSize(column), height);
+}
+
+// Where the text goes: inset by the margin on each side and one pixel below the top line.
+QRect textRect(const QRect& section, int margin)
+{
+    return section.adjusted(margin, 1, -margin, 0);
+}
+
+// The text as it is drawn in the cell, ending in an ellipsis when the cell is too narrow.
+QString fittedText(const QWidget* line, const QString& text, const QRect& cell)
+{
+    return line->fontMetrics().elidedText(text, Qt::ElideRight, cell.width());
+}
+
+// A text that is drawn cut off, and the part of the line it belongs to; empty when there is none.
+struct CutText
+{
+    QString full;
+    QRect area;
+};
+
+// Answers the line's tooltip requests with the full text of the cut-off total under the mouse.
+class CutTextTip : public QObject
+{
+public:
+    using Finder = std::function<CutText(const QPoint&)>;
+
+    CutTextTip(QWidget* line, Finder finder)
+        : QObject(line)
+        , m_finder(std::move(finder))
+    {
+        line->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const CutText cut = m_finder(help->pos());
+        // Nothing is cut off here, so the widget handles the request as usual.
+        if (cut.full.isEmpty())
+            return false;
+        QToolTip::showText(help->globalPos(), cut.full, static_cast<QWidget*>(watched), cut.area);
+        return true;
+    }
+
+private:
+    Finder m_finder;
+};
 } // namespace
 
 StatTotalRow::StatTotalRow(QTableView* grid, QWidget* parent)
@@ -34,6 +96,21 @@
     setFont(bold);
     // The height is fixed: sizeHint's one grid row is all the line takes.
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    // The line is the filter's parent and deletes it.
+    new CutTextTip(this, [this](const QPoint& pos) -> CutText {
+        const int left = viewportLeft();
+        const QRect line(left, 0, m_grid->viewport()->width(), height());
+        if (!line.contains(pos))
+            return {};
+        const QHeaderView* columns = m_grid->horizontalHeader();
+        // Past the last column the index is -1, for which text() is empty.
+        const int c = columns->logicalIndexAt(pos.x() - left);
+        const QString full = text(c);
+        const QRect section = sectionRect(columns, c, left, height());
+        if (full.isEmpty() || fittedText(this, full, textRect(section, textMargin(this))) == full)
+            return {};
+        return {full, section.intersected(line)};
+    });
     // Each of these signals can change where a column starts or how wide it is, so they only
     // schedule a repaint and paintEvent works out the positions afresh.
     auto repaint = [this] { update(); };
@@ -93,18 +170,14 @@
     for (int c = 0; c < m_texts.size() && c < header->count(); ++c) {
         if (m_texts.at(c).isEmpty() || m_grid->isColumnHidden(c))
             continue;
-        // sectionViewportPosition already includes horizontal scrolling, so adding the viewport's
-        // left gives the cell's x in this widget; the cell is inset by the margin on each side and
-        // one pixel below the top line.
-        const QRect cell =
-            QRect(left + header->sectionViewportPosition(c), 0, header->sectionSize(c), height()).adjusted(margin, 1, -margin, 0);
+        const QRect cell = textRect(sectionRect(header, c, left, height()), margin);
         // With no model the text is left-aligned; otherwise only the horizontal part of the
         // header's alignment is kept.
         const Qt::Alignment align =
             model ? Qt::Alignment(model->headerData(c, Qt::Horizontal, Qt::TextAlignmentRole).toInt()) : Qt::AlignLeft;
         // A text still wider than its cell, for instance after the user narrows the column, is cut
         // off with an ellipsis.
-        const QString shown = fontMetrics().elidedText(m_texts.at(c), Qt::ElideRight, cell.width());
+        const QString shown = fittedText(this, m_texts.at(c), cell);
         painter.drawText(cell, int((align & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter), shown);
     }
 }
